The RunGate ordering test claims to cover a worker that waits in `send` while the gate closes, but the gate may already be closed when the worker gets there, and the test still passes. The worker's step must be handed in before the gate closes, so that the release of a waiting worker is really tested.

The test holds the UI thread on a future, posts step 3, starts the `waiting` thread and then calls `unblock.set_value()` straight away. Nothing orders that call after the worker's `gate.send`. If the new thread is scheduled late, the UI thread runs `gate.close()` first and `send` meets a closed gate. It then throws `RunCancelled` without ever waiting, so `EXPECT_THROW` is satisfied either way. A gate that left an already waiting worker blocked could therefore pass on some runs.

The main thread needs to know that the worker's step has reached the dispatcher. A flag set just before `gate.send`, or a fixed sleep, would only narrow the race, because the thread can still be paused between the flag and the call. `RunGate` takes any `UiDispatcher` and is documented to hand every step to it while open, so I put a small counting dispatcher in front of the `SerialExecutor`. Which of the two calls `RunGate::send` uses underneath is its own business, so both are counted. `post` counts after forwarding, so the step is queued by then. `send` has to count before forwarding, because it returns only once the step has run.

Take the schedule where the worker starts late. Under the present lines `unblock` is set, the gate closes, and `send([&] { ran.push_back(4); })` is refused on entry; `ran` is `{ 1, 2 }` and the test passes without the case it describes. Under the new lines the main thread notes the count after step 3, probably 3, and sets `unblock` only when the count has risen, probably to 4. The gate is then still open when step 4 is handed in, and `ran` must still end as `{ 1, 2 }`.

I compare with the count taken after step 3 rather than with a fixed number, so the test does not depend on how many calls the gate makes per step. The wait cannot deadlock with the held UI thread, since handing a step in does not need that thread to be free. It has no time limit, so a gate that never handed the step on would show up as a hang. The existing expectations stay as they are.

@@ -12,10 +12,29 @@
 using namespace pollinet;
 using namespace pollinet::test;
 
+// A UI thread that counts the steps handed to it, so a test knows when a worker's step is there.
+struct CountingDispatcher final : UiDispatcher {
+    std::atomic<int> handedIn { 0 };
+    SerialExecutor ui;
+
+    void send(std::function<void()> step) override
+    {
+        ++handedIn; // first, since the call returns only once the step has run
+        ui.send(std::move(step));
+    }
+    void post(std::function<void()> step) override
+    {
+        ui.post(std::move(step));
+        ++handedIn;
+    }
+    bool onUiThread() const override { return ui.onUiThread(); }
+};
+
 TEST(RunGate, passes_steps_in_order_while_open_and_drops_them_once_closed)
 {
-    SerialExecutor ui;
-    RunGate gate(ui);
+    CountingDispatcher counting;
+    SerialExecutor& ui = counting.ui;
+    RunGate gate(counting);
     std::vector<int> ran; // touched on the executor thread only
     std::thread worker([&] {
         gate.post([&] { ran.push_back(1); });
@@ -28,7 +47,10 @@
         gate.close();
     });
     gate.post([&] { ran.push_back(3); });
+    const int before = counting.handedIn;
     std::thread waiting([&] { EXPECT_THROW(gate.send([&] { ran.push_back(4); }), RunCancelled); });
+    while (counting.handedIn == before) // the gate must close after the worker's step is handed in
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     unblock.set_value();
     waiting.join();
     ui.drain();
